Several calendar drawing tests pass on a wrong picture. The click test claims the month is drawn at once, but may read the calendar's picture only after a grab has repainted it. The grid test looks at just the first and last day, the colour test at one day per case, and the title test would accept two blank titles. We want these tests to fail when the click itself leaves the picture undrawn, when any day is out of its place, when an extra day turns red or blue, or when no title is drawn. The calendar's behaviour stays as it is.

The most serious weakness is in AClickDrawsTheMonthAtOnceAndTheScreenShowsIt. Its name promises that the click itself draws the month, yet its first check is EXPECT_EQ(grabbed(), cal().offScreenBuffer()...). Grabbing the widget makes it paint, and a paint can draw the month just as well as a click can. C++ leaves the evaluation order of the two arguments unspecified, so the buffer may be read after that paint.

Suppose the click on 9 July only recorded the day and asked for a repaint. If grabbed() runs first, the paint draws July with the new day, the buffer is read afterwards, and the two images are equal. The isRed check that follows works on another grab, so it passes too. If the compiler evaluates the buffer first, the same fault makes the comparison fail. The verdict on the very property the test is named for therefore depends on the compiler.

The cure is to copy the buffer into drawn immediately after clickDay(9), before anything grabs the widget. The red days in that copy must be exactly 9. With the imagined fault the copy would still hold the month without a chosen day, so the list would be empty and the check would fail under any evaluation order. The calendar as it stands draws into the buffer on a click and lets the next paint show it, so the list is {9}. Only then do I compare grabbed() with drawn, which keeps the existing promise that the screen shows the same picture.

The red day also has to come from the click. After showMonth(7, 2024) I therefore require that the grabbed month has no red day. The clock in this fixture stands on 12 June 2024, so a chosen day in July before the click would be a surprise in itself. After the click I also check globalYear beside globalMonth, and that selectedDay is 9 July 2024. The test's comment speaks of the model, and the month number alone says little about it.

The grid test has a different gap. For each month it compares x and y of the first day and y of the last day with its table, and nothing looks at the days between them. A fault in the step from one week to the next could move the middle of the month without touching those values. This matters beyond the picture, because clicks are matched against the same dayClick places.

I considered adding the expected place of each day to the table, but that would be a long list of numbers nobody could review. The places follow from the weekday of the first of the month. Sunday's column is at 17.333 and each further column is 23 pixels to the right. The rows are evenly spaced between the first day's row and the last day's row. expectGrid computes column and row from that, so the table stays as it is and one call per case covers the whole month.

July 2024 without the band makes a good example. The month starts on a Monday, so one square stays empty before day 1, and the rows run from 44 to 148 in four steps of 26. Day 9 falls on square 9, which is column 2 of row 1, so its place is x 63.333 and y 70. If it were placed one column too far right, at 86.333, the present checks would pass, because they read only day 1 and day 31. The new call reports day 9 by number.

expectGrid asserts that the distance between the first and last row divides evenly by the number of steps before it divides. Without that, integer division could hide an uneven grid behind a rounded expectation. The expected places do not come from the calendar's own column arithmetic. For them, only the number of days and the y of the first and last day are read from dayClick, and the loop compares all three with fixed table values. The x tolerance of 0.001 is the one the test already uses for the first day.

The closing part of that test turns the band setting on without a chosen day and checks only that the first row is at 44. The last row should then be at 148, and the days between should be on the same grid. I add both checks there, since a layout that shrank the rows for a band it does not draw could otherwise go unnoticed further down.

In TodayAndTheChosenDay each case samples the colour of a single day. The case for an ordinary day proves that day 11 is white, but it says nothing about days 13 or 25. A drawing that filled the chosen weekday in every week would pass all seven cases. I give each case the complete list of red days and the complete list of blue days, and daysWhere collects them from the picture at the same pixel the case already samples, two rows below the top of the circle.

The lists follow from what the cases already state. June with day 10 chosen has red {10} and blue {12}, July has neither, and a chosen Saturday leaves only today in blue. When today is the chosen day, the sampled pixel lies on the red ring, so red is {12} and blue is empty, and the separate check five rows down still covers the blue disc inside the ring. I do not demand white for all the other days, because these lines do not establish how every weekend square looks. Being neither red nor blue is what matters here.

The title test compares two bounding boxes of dark pixels. If neither picture contains a dark pixel, ink probably gives the same empty rectangle for both, and the equality holds although no title was drawn. That could happen if the font or the text colour went wrong on both sides. expectTitle first asserts that the reference box is not empty, and only then compares. An empty calendar title then fails by inequality.

Comparing the titles pixel by pixel would be stronger, but it is not safe here. The reference is drawn on white, while the calendar has its own background, so smoothed edges blend differently and a grey value near the limit could fall on either side. I stay with the boxes, which the test already relies on, and apply the stricter rule to all three titles, the Japanese one included. The title is added to the failure message, because the comparisons now share one line.

No existing expectation is given up: the per-day colour checks, the first and last places, the three titles and the screen comparison all remain, although the title checks move into a helper. The new expect helpers use ASSERT_ macros, which is valid because they return void. An assertion that fails there ends only the helper, and the test itself still goes on to its next case. Nothing outside the tests has to change, since offScreenBuffer, dayClick and selectedDay are already public.

@@ -47,6 +47,47 @@
     g.DrawString(title, plat::ToInt32(x), 18);
     p.end();
     return ink(image, QRect(15, 0, 159, 21));
+}
+
+// The drawn title covers the same box as `title` drawn alone. The box must
+// hold something: two pictures without a title would be equal as well.
+void expectTitle(const QImage &drawn, const QString &title, bool centredOnePixelRight)
+{
+    const QRect band(15, 0, 159, 21);
+    const QRect expected = titleInk(title, centredOnePixelRight);
+    ASSERT_FALSE(expected.isEmpty()) << title.toStdString();
+    EXPECT_EQ(ink(drawn, band), expected) << title.toStdString();
+}
+
+// The days of the last drawn month whose circle has the colour above the
+// number, where both the disc and the ring show.
+std::vector<int> daysWhere(const QImage &image, const calendar &c, bool (*colour)(const QColor &))
+{
+    std::vector<int> days;
+    for (int d = 1; d <= int(c.dayClick().size()); ++d)
+        if (colour(fillOf(image, c, d, 2)))
+            days.push_back(d);
+    return days;
+}
+
+// Every day stands in its weekday's column and its week's row: Sunday's
+// column at 17.333 and each next one 23 pixels further, the rows evenly
+// spaced from the first day's to the last day's. `first` is the month's day 1.
+void expectGrid(const calendar &c, const plat::Date &first)
+{
+    const std::vector<calendar::DayPlace> &places = c.dayClick();
+    ASSERT_FALSE(places.empty());
+    const int emptySquares = first.DayOfWeek() - 1;
+    const int lastRow = (emptySquares + int(places.size()) - 1) / 7;
+    const int firstY = places.front().y;
+    const int height = places.back().y - firstY;
+    ASSERT_EQ(height % lastRow, 0);
+    for (int d = 1; d <= int(places.size()); ++d) {
+        const int square = emptySquares + d - 1;
+        const calendar::DayPlace &place = places.at(size_t(d - 1));
+        EXPECT_NEAR(place.x, 17.333 + 23 * (square % 7), 0.001) << "day " << d;
+        EXPECT_EQ(place.y, firstY + square / 7 * (height / lastRow)) << "day " << d;
+    }
 }
 
 using CalendarDrawing = EntryTest;
@@ -79,6 +120,7 @@
         EXPECT_NEAR(cal().dayClick().front().x, c.firstX, 0.001);
         EXPECT_EQ(cal().dayClick().front().y, c.firstY);
         EXPECT_EQ(cal().dayClick().back().y, c.lastY);
+        expectGrid(cal(), c.month);
         EXPECT_EQ(cal().dayofmonth(), c.days + 1);
         EXPECT_EQ(cal().globalMonth, c.month.Month());
         EXPECT_EQ(cal().globalYear, c.month.Year());
@@ -88,6 +130,8 @@
     cal().selectedDay.reset();
     render(plat::Date(2024, 7, 1));
     EXPECT_EQ(cal().dayClick().front().y, 44);
+    EXPECT_EQ(cal().dayClick().back().y, 148);
+    expectGrid(cal(), plat::Date(2024, 7, 1));
 }
 
 TEST_F(CalendarDrawing, TodayAndTheChosenDay)
@@ -98,14 +142,15 @@
         plat::Date chosen;
         int day;
         bool (*expected)(const QColor &);
+        std::vector<int> red, blue; // all the days of that colour in the month
     } cases[] = {
-        {"today filled in this month", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 12, isBlue},
-        {"the chosen day's disc", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 10, isRed},
-        {"an ordinary day", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 11, isWhite},
-        {"no today in another month", plat::Date(2024, 7, 1), plat::Date(2024, 6, 10), 12, isWhite},
-        {"the chosen day only in its month", plat::Date(2024, 7, 1), plat::Date(2024, 6, 10), 10, isWhite},
-        {"a chosen Saturday is drawn plain", plat::Date(2024, 6, 1), plat::Date(2024, 6, 15), 15, isWhite},
-        {"chosen today: the ring", plat::Date(2024, 6, 1), plat::Date(2024, 6, 12), 12, isRed},
+        {"today filled in this month", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 12, isBlue, {10}, {12}},
+        {"the chosen day's disc", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 10, isRed, {10}, {12}},
+        {"an ordinary day", plat::Date(2024, 6, 1), plat::Date(2024, 6, 10), 11, isWhite, {10}, {12}},
+        {"no today in another month", plat::Date(2024, 7, 1), plat::Date(2024, 6, 10), 12, isWhite, {}, {}},
+        {"the chosen day only in its month", plat::Date(2024, 7, 1), plat::Date(2024, 6, 10), 10, isWhite, {}, {}},
+        {"a chosen Saturday is drawn plain", plat::Date(2024, 6, 1), plat::Date(2024, 6, 15), 15, isWhite, {}, {12}},
+        {"chosen today: the ring", plat::Date(2024, 6, 1), plat::Date(2024, 6, 12), 12, isRed, {12}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +158,8 @@
         const QImage image = render(c.shown);
         const QColor seen = fillOf(image, cal(), c.day, 2);
         EXPECT_TRUE(c.expected(seen)) << seen.name().toStdString();
+        EXPECT_EQ(daysWhere(image, cal(), isRed), c.red);
+        EXPECT_EQ(daysWhere(image, cal(), isBlue), c.blue);
     }
     // Chosen today: a blue disc inside the red ring.
     cal().selectedDay = plat::Date(2024, 6, 12);
@@ -127,28 +174,34 @@
 
 TEST_F(CalendarDrawing, BothTitleForms)
 {
-    const QRect band(15, 0, 159, 21);
     // This month: the long date from its first comma, after the weekday's
     // first three letters.
-    EXPECT_EQ(ink(render(plat::Date(2024, 6, 20)), band), titleInk(QStringLiteral("Wed, June 12, 2024"), true));
+    expectTitle(render(plat::Date(2024, 6, 20)), QStringLiteral("Wed, June 12, 2024"), true);
     // Another month: its name and year.
-    EXPECT_EQ(ink(render(plat::Date(2024, 7, 20)), band), titleInk(QStringLiteral("July 2024"), false));
+    expectTitle(render(plat::Date(2024, 7, 20)), QStringLiteral("July 2024"), false);
     // A long form without a comma is the whole title.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const QString longForm = calendar::LongDate(plat::Date(2024, 6, 12));
     ASSERT_FALSE(longForm.contains(QLatin1Char(',')));
-    EXPECT_EQ(ink(render(plat::Date(2024, 6, 20)), band), titleInk(longForm, true));
+    expectTitle(render(plat::Date(2024, 6, 20)), longForm, true);
 }
 
 TEST_F(CalendarDrawing, AClickDrawsTheMonthAtOnceAndTheScreenShowsIt)
 {
     shown();
     showMonth(7, 2024);
+    EXPECT_TRUE(daysWhere(grabbed(), cal(), isRed).empty());
     clickDay(9);
-    // The month drawn by the click is the one on screen and in the model.
-    EXPECT_EQ(grabbed(), cal().offScreenBuffer().convertToFormat(QImage::Format_RGB32));
+    // The picture is taken before any grab: a grab paints, and that paint
+    // could draw the month in place of the click.
+    const QImage drawn = cal().offScreenBuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(daysWhere(drawn, cal(), isRed), std::vector<int>{9});
+    // The month drawn by the click is the one in the model and on screen.
+    EXPECT_EQ(cal().globalMonth, 7);
+    EXPECT_EQ(cal().globalYear, 2024);
+    EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 7, 9)));
+    EXPECT_EQ(grabbed(), drawn);
     EXPECT_TRUE(isRed(fillOf(grabbed(), cal(), 9, 2)));
-    EXPECT_EQ(cal().globalMonth, 7);
 }
 
 } // namespace
